A host written in brackets that holds a single ':', such as "[v1.a:b]" in a URI, is split at that ':' into the host "[v1.a" and the port "b]". It should stay whole as the host, with an empty port, since such an address is legal URI syntax.

When the host does not go to SplitIPv6Host, the port is taken from after the first ':' in hostAndPort, wherever that ':' stands. SplitIPv6Host is meant for a host with two ':' and already knows that in brackets the port follows "]:". A bracketed address with just one ':' misses that rule. RFC 3986 allows such an address: its future-version form may contain ':' inside the brackets.

Take the host part "[v1.a:b]". The ':' is at position 5, so host becomes "[v1.a" and port becomes "b]". With the new check, the first ']' is at position 7 and the ':' comes before it, so colon becomes npos. The existing expressions then give the whole "[v1.a:b]" as host and an empty port viewed at the end of hostAndPort, which keeps the parts in order. For "[v1.a]:80" the ':' is at 6 and the ']' at 5, so the result is still host "[v1.a]" and port "80".

I considered sending every host that begins with '[' to SplitIPv6Host. That would also change malformed text such as "[ab:80", which has no ']' and today gives host "[ab" and port "80"; the IPv6 rule would make it all host. I prefer to ask only whether this one ':' lies between the '[' and the first ']', and to leave the other results alone. The position must be compared within hostAndPort, after hostStart has been subtracted, so that user information before the host does not shift it. The check runs only when a ':' was found, so hostAndPort is not empty when its first byte is read.

Tests should pin down "[v1.a:b]" alone and after "user@", along with "[v1.a]:80", "host:80" and "[ab:80" as cases that keep their split. The description of SplitHostPart in its header speaks of the port after the host's first ':' unless there is a second one, so its wording should later mention brackets too.

@@ -56,6 +56,14 @@
     out.part[kPath] = host.path;
     out.hostHasUpper = host.hasUpper;
     out.bareIPv6 = host.bareIPv6;
+}
+
+// Whether the ':' at position `colon` of a host lies between its leading '[' and the first
+// ']', as in "[v1.a:b]": it then belongs to the address and begins no port.
+bool IsColonInBrackets(std::string_view hostAndPort, std::size_t colon) {
+    if (hostAndPort[0] != '[') return false;
+    const std::size_t close = hostAndPort.find(']');
+    return close != std::string_view::npos && colon < close;
 }
 
 // A host with two ':', an IPv6 address: in brackets, the port follows "]:" (none without
@@ -117,7 +125,11 @@
         SplitIPv6Host(hostAndPort, out);
     } else {
         const std::size_t hostStart = hostPart.size() - hostAndPort.size();
-        const std::size_t colon = marks.firstColon == end ? std::string_view::npos : marks.firstColon - hostStart;
+        std::size_t colon = marks.firstColon == end ? std::string_view::npos : marks.firstColon - hostStart;
+        // A single ':' inside brackets leaves the host whole, without a port.
+        if (colon != std::string_view::npos && IsColonInBrackets(hostAndPort, colon)) {
+            colon = std::string_view::npos;
+        }
         out.host = hostAndPort.substr(0, colon);
         out.port =
             colon == std::string_view::npos ? At(hostAndPort, hostAndPort.size()) : hostAndPort.substr(colon + 1);
